The functions that classify, trim, split and normalise a single line are shared between the customer file parser and the tools that rewrite files line by line. These tests check only what the parser makes of a whole text, so a change that made those functions disagree with the parser could pass here and damage a rewritten file. Please cover the functions directly, including line terminators, blanks, headers and keyless lines. The tests should also show that they find the same lines as the parser, and that replacing one value leaves the remaining text untouched.

The tests describe the line rules from one side only. They hand a whole text to `SectionedFile::ParseText` and look at the sections, values and line numbers that come out. The header also declares `ClassifyLine`, `SectionHeaderName` and `NormaliseDataLine`, and says they are shared with the tools that rewrite files line by line. The text file header adds `TrimBlanks`, `SplitRawLines` and `JoinRawLines` for the same kind of work.

The risk is a silent difference between two readers of one file. If a rewriting tool counts lines differently from the parser, or takes a bare line for a header, it replaces the wrong line in a customer's file. The present checks would not notice, because each of them that touches a line rule goes through the parser. Whether another test file exercises some of these functions still has to be checked, but the agreement with the parser belongs here, next to the parser's own rules.

I want two kinds of checks. The first kind puts direct expectations on the shared functions beside the parser checks that state the same rule. The second kind walks a text with those functions and compares the result with the parsed file. The direct checks say which rule broke, while the walk catches a combination that nobody thought to write down.

For the walk I prefer one helper, `ExpectLineFunctionsAgree`, over repeating a loop in several tests. It takes the parsed file and its text, splits the text into raw lines, trims and classifies each one, and follows the headers with `FindSection`. Every data line inside a section is normalised and compared with the next parsed line of that section by `Text`, `LineNumber` and `EqualsAt`. Building a second parser that returns its own sections would be possible, but it would need more code and give a vaguer failure message.

A repeated header is the delicate case in that walk. The parser continues the earlier section, so the helper cannot restart its count at each header. I keep a count per `Section` pointer in a `QHash`. `FindSection` ignores case, so `[DATA]` after `[Data]` should lead to the same section and carry on at the next index. At the end the count for each section has to equal `Lines.size()`, which also catches a line that only the parser kept.

Lines before the first header need care too. The parser ignores them, and the helper does the same by leaving its section pointer null until a header appears. A text without any header, or an empty text, must therefore end with no sections at all. That comparison would pass trivially if the parser were wrong and the helper had nothing to count, so the final loop over `f.Sections()` matters. Were a section to appear there with lines in it, its count would be zero and the check would fail.

The first existing test already reaches the bare line at index 3 and checks that it is not keyed. I extend it with `EqualsAt`, which is -1 there, and with the empty `Key()` and `Value()`. The line `=no key` is the opposite case: its `EqualsAt` is 0, so it is keyed, its key is empty and its value is `no key`. A tool that tested for an empty key instead of calling `IsKeyed()` would confuse the two, so it is worth pinning both in one place.

`NormaliseDataLine` can be shown with the formula line. Given `Formula = a = b` and line number 4, it has to return the text `Formula=a = b` with `EqualsAt` 7, because `Formula` has seven characters. The key is then `Formula` and the value is `a = b`. Today that text is reached only through a parsed file, so a wrong position or a lost line number from a direct call goes unseen here.

For blanks, the header sets the limit at U+0020, so control characters are trimmed and U+00A0 is not. The existing check has the no-break space directly after the equals sign, where no ordinary blank is involved. I put ordinary blanks outside the no-break spaces: trimming a space, a tab, U+00A0, `value`, U+00A0, U+001F and a space must leave `value` with one no-break space on each side. Trimming has to stop at the first character that belongs to the text, and a version that used Qt's general whitespace trimming would fail this.

Classification is best checked on lines the neighbouring tests already use. An empty string and a trimmed run of blanks are `LineKind::Empty`, a lone `;` and a trimmed `   ;Indented=1` are comments, and `Kept=1 ; not a comment` is data. For headers, `[ Settings ]` gives the name `Settings`, `[]` gives an empty name, and `[not a section` stays data. `ClassifyLine` takes a trimmed line, so I trim the indented inputs first instead of expecting the function to do it.

The line break test has a good text already, with CR LF, a lone CR, a lone LF, an empty line and a last line without a terminator. At present it checks only that the four keyed lines have line numbers 2, 3, 4 and 6. I move that text into a variable so that the same characters also go through `SplitRawLines`. That has to give six texts, the fifth one empty, and the terminators CR LF, CR, LF, CR LF, CR LF and none. Joining them must return the text exactly, and `SplitLines` must give the same six texts.

The final case is the one those functions exist for: change one value and keep everything else. I use a text with a comment, indentation, mixed terminators and a `[settings]` header that occurs again with a second `COLOR`. `FindKey` must point to line 3, which is the first occurrence, and I replace the raw line at index 2. The expected text is the input with only that line's content exchanged, so the comment, the blank line, the uneven blanks around `Width` and the lone CR all have to survive.

Parsing the rewritten text closes the circle. `Settings` then reads as the new colour, the width and the second `COLOR` in file order, and `$00FF0000` is returned by `ReadColour` as `#0000FF`, since the stored order is blue, green, red. The text ends with CR LF on purpose, so the join is also tried on a final terminator. I do not assert how many raw lines `SplitRawLines` gives in that situation, because its declaration does not spell it out for a text that ends with a terminator.

Nothing in the program changes, and every present check stays. No new include is needed, because `SectionedFile.h` already brings in `QHash` and the text file functions. The opening comment does need a few more words, since the file now covers the shared line functions as well as the parser. I compare views through `toString()` so that both sides of each comparison are a `QString`, as in the surrounding checks.

@@ -1,4 +1,5 @@
-// The sectioned customer file: line rules, sections, keys, encodings and typed reading.
+// The sectioned customer file: line rules, sections, keys, encodings and typed reading, and the
+// line functions that the parser shares with the tools that rewrite files line by line.
 
 #include "customerdata/SectionedFile.h"
 
@@ -15,6 +16,35 @@
 SectionedFile FromUtf8(const char* text)
 {
     return SectionedFile::ParseText(QString::fromUtf8(text), QStringLiteral("/data/Test.txt"));
+}
+
+// Walks text as a tool that rewrites a file line by line does, using only the shared line
+// functions, and expects exactly the section lines that the parser kept in f.
+void ExpectLineFunctionsAgree(const SectionedFile& f, QStringView text)
+{
+    const QList<RawLine> rawLines = SplitRawLines(text);
+    const Section* section = nullptr; // null before the first header
+    QHash<const Section*, qsizetype> met; // data lines met so far; a repeated header continues
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const int lineNumber = int(i) + 1;
+        SCOPED_TRACE(lineNumber);
+        const QStringView trimmed = TrimBlanks(rawLines[i].Text);
+        const LineKind kind = ClassifyLine(trimmed);
+        if (kind == LineKind::SectionHeader) {
+            section = f.FindSection(SectionHeaderName(trimmed));
+            ASSERT_NE(section, nullptr);
+        } else if (kind == LineKind::Data && section) {
+            const SectionLine line = NormaliseDataLine(trimmed, lineNumber);
+            const qsizetype index = met[section]++;
+            ASSERT_LT(index, section->Lines.size());
+            const SectionLine& parsed = section->Lines[index];
+            EXPECT_EQ(line.Text, parsed.Text);
+            EXPECT_EQ(line.LineNumber, parsed.LineNumber);
+            EXPECT_EQ(line.EqualsAt, parsed.EqualsAt);
+        }
+    }
+    for (const Section& s : f.Sections())
+        EXPECT_EQ(met.value(&s), s.Lines.size()) << s.Name.toStdString();
 }
 
 // Spaces and tabs are trimmed from both ends of a line and around the first '=' only. 'Formula = a
@@ -44,6 +74,23 @@
     const SectionLine* bare = &f.Lines(u"Settings")[3];
     EXPECT_FALSE(bare->IsKeyed());
     EXPECT_EQ(bare->LineNumber, 5);
+    EXPECT_EQ(bare->EqualsAt, -1);
+    EXPECT_TRUE(bare->Key().isEmpty());
+    EXPECT_TRUE(bare->Value().isEmpty());
+    // '=no key' is a keyed line all the same: only its key is empty.
+    const SectionLine& unnamed = f.Lines(u"Settings")[5];
+    EXPECT_EQ(unnamed.EqualsAt, 0);
+    EXPECT_TRUE(unnamed.IsKeyed());
+    EXPECT_TRUE(unnamed.Key().isEmpty());
+    EXPECT_EQ(unnamed.Value().toString(), QStringLiteral("no key"));
+
+    // A single trimmed line is normalised by the same rule and keeps the number it is given.
+    const SectionLine formula = NormaliseDataLine(u"Formula = a = b", 4);
+    EXPECT_EQ(formula.Text, QStringLiteral("Formula=a = b"));
+    EXPECT_EQ(formula.LineNumber, 4);
+    EXPECT_EQ(formula.EqualsAt, 7);
+    EXPECT_EQ(formula.Key().toString(), QStringLiteral("Formula"));
+    EXPECT_EQ(formula.Value().toString(), QStringLiteral("a = b"));
 }
 
 // U+00A0 is not trimmed, unlike the spaces and tabs above, so it stays on both sides of the value.
@@ -51,6 +98,10 @@
 {
     const SectionedFile f = FromUtf8("[S]\nk=\xc2\xa0value\xc2\xa0\n");
     EXPECT_EQ(f.ReadString(u"S", u"k"), QStringLiteral("\u00A0value\u00A0"));
+    // Trimming takes every character up to U+0020, control characters too, and stops at U+00A0.
+    EXPECT_EQ(TrimBlanks(u" \t\u00A0value\u00A0\x1F ").toString(), QStringLiteral("\u00A0value\u00A0"));
+    EXPECT_TRUE(TrimBlanks(u" \t \x1F").isEmpty());
+    EXPECT_EQ(NormaliseDataLine(u"k = \u00A0value", 1).Text, QStringLiteral("k=\u00A0value"));
 }
 
 // A line whose first non-blank character is ';' is a comment and is dropped; a ';' later in a line
@@ -73,6 +124,12 @@
     // whitespace-only lines give none.
     ASSERT_EQ(f.Notes().size(), 1);
     EXPECT_EQ(f.Notes()[0].LineNumber, 1);
+    // ClassifyLine takes a line that is already trimmed and follows the same rules.
+    EXPECT_EQ(ClassifyLine(u""), LineKind::Empty);
+    EXPECT_EQ(ClassifyLine(TrimBlanks(u"   \t")), LineKind::Empty);
+    EXPECT_EQ(ClassifyLine(u";"), LineKind::Comment);
+    EXPECT_EQ(ClassifyLine(TrimBlanks(u"   ;Indented=1")), LineKind::Comment);
+    EXPECT_EQ(ClassifyLine(u"Kept=1 ; not a comment"), LineKind::Data);
 }
 
 // Header names are trimmed, so '[ Settings ]' is 'Settings'. Section and key lookups ignore case,
@@ -99,17 +156,86 @@
     EXPECT_EQ(f.ReadSectionValues(u""), (QStringList {"x", "[not a section"}));
     EXPECT_TRUE(f.ReadSectionValues(u"Missing").isEmpty());
     EXPECT_EQ(f.Notes().size(), 1);
+    // The continued section keeps the spelling and the line of its first header.
+    const Section* additional = f.FindSection(u"ADDITIONAL_INFORMATION");
+    ASSERT_NE(additional, nullptr);
+    EXPECT_EQ(additional->Name, QStringLiteral("Additional_Information"));
+    EXPECT_EQ(additional->LineNumber, 4);
+    // The header rules hold for a single line as well.
+    EXPECT_EQ(ClassifyLine(u"[ Settings ]"), LineKind::SectionHeader);
+    EXPECT_EQ(SectionHeaderName(u"[ Settings ]"), QStringLiteral("Settings"));
+    EXPECT_EQ(ClassifyLine(u"[]"), LineKind::SectionHeader);
+    EXPECT_TRUE(SectionHeaderName(u"[]").isEmpty());
+    EXPECT_EQ(ClassifyLine(u"[not a section"), LineKind::Data);
 }
 
 TEST(SectionedFile, LineBreaksAndLineNumbers)
 {
-    const SectionedFile f = SectionedFile::ParseText(u"[S]\r\na=1\rb=2\nc=3\r\n\r\nd=4");
+    const QString text = QStringLiteral("[S]\r\na=1\rb=2\nc=3\r\n\r\nd=4");
+    const SectionedFile f = SectionedFile::ParseText(text);
     const QList<SectionLine>& lines = f.Lines(u"S");
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].LineNumber, 2);
     EXPECT_EQ(lines[1].LineNumber, 3);
     EXPECT_EQ(lines[2].LineNumber, 4);
     EXPECT_EQ(lines[3].LineNumber, 6);
+
+    // Each raw line keeps the terminator that ended it, so joining them gives the text back.
+    const QList<RawLine> rawLines = SplitRawLines(text);
+    QStringList texts;
+    QStringList terminators;
+    for (const RawLine& raw : rawLines) {
+        texts.append(raw.Text);
+        terminators.append(raw.Terminator);
+    }
+    EXPECT_EQ(texts, (QStringList {"[S]", "a=1", "b=2", "c=3", "", "d=4"}));
+    EXPECT_EQ(terminators, (QStringList {"\r\n", "\r", "\n", "\r\n", "\r\n", ""}));
+    EXPECT_EQ(JoinRawLines(rawLines), text);
+    EXPECT_EQ(SplitLines(text), texts);
+    ExpectLineFunctionsAgree(f, text);
+}
+
+// Stray lines, comments, repeated and empty headers, keyless lines and texts without any section:
+// the shared line functions find the lines that the parser keeps.
+TEST(SectionedFile, LineFunctionsFindTheLinesTheParserKeeps)
+{
+    const char* const texts[] = {
+        "Before=ignored\n; c\n[ Settings ]\n   ;Indented=1\n \t \n  Formula = a = b\t\n  bare  line \n",
+        "[Data]\n100 = a\n[Other]\ny\n[DATA]\n=no key\nEmpty =\n[]\nx\n[not a section\n",
+        "[S]\nk = \xc2\xa0value\xc2\xa0 \n",
+        "a=1\n; no section\n",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectLineFunctionsAgree(FromUtf8(text), QString::fromUtf8(text));
+    }
+}
+
+// FindKey gives the physical line of the first occurrence, so one value can be replaced in the raw
+// lines while comments, blanks and mixed terminators stay as they are.
+TEST(SectionedFile, OneValueIsReplacedInTheRawLinesAndTheRestStays)
+{
+    const QString text = QStringLiteral("; price list\r\n[Settings]\r\n  Color = $000000FF  \r\n\r\n"
+                                        "  Width =  150\n[Data]\r100 = a\r\n"
+                                        "[settings]\r\nCOLOR=$0000FF00\r\n");
+    const SectionedFile f = SectionedFile::ParseText(text);
+    const SectionLine* color = f.FindKey(u"SETTINGS", u"color");
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->LineNumber, 3);
+
+    QList<RawLine> rawLines = SplitRawLines(text);
+    rawLines[color->LineNumber - 1].Text = QStringLiteral("Color=$00FF0000");
+    const QString rewritten = JoinRawLines(rawLines);
+    QString expected = text;
+    expected.replace(QStringLiteral("  Color = $000000FF  "), QStringLiteral("Color=$00FF0000"));
+    EXPECT_EQ(rewritten, expected);
+
+    const SectionedFile g = SectionedFile::ParseText(rewritten);
+    EXPECT_EQ(g.ReadSectionValues(u"Settings"), (QStringList {"Color=$00FF0000", "Width=150", "COLOR=$0000FF00"}));
+    EXPECT_EQ(g.ReadSectionValues(u"Data"), (QStringList {"100=a"}));
+    EXPECT_EQ(g.ReadColour(u"Settings", u"Color", QStringLiteral("#FFFFFF")), QStringLiteral("#0000FF"));
+    ExpectLineFunctionsAgree(g, rewritten);
 }
 
 // Parse chooses the encoding from the leading bytes: a UTF-8, UTF-16 LE or UTF-16 BE byte-order
